The server tests cover the stapled OCSP response and files that cannot be stapled, but not a response file that changes while the server keeps running. The library promises to read the file for every handshake whose client asks for the certificate status. Operators rely on this when they renew a response without restarting.

Please cover one library context serving clients while the file appears, is replaced, is damaged and is removed. Each client should get exactly the bytes then on disk, or no staple plus one reported failure. A client that does not ask should cause no failure report.

The comment at the top of the file lists what the tests are about: resumption, the OCSP response stapled from its file, files that cannot be stapled, and DHE. It says nothing about a response file that changes during the life of a server. In tls.h, however, the description of `ocsp_stapling_response` says that the file is read for every handshake of a server connection whose client asks for the status. That is a promise about time, and it deserves a test of its own.

The promise matters in practice because an OCSP response is short-lived. Something outside the server renews the file, and the server must hand out the new one without being restarted. If someone later read the file once in `tls_library_init`, or once in `tls_conn_set_params`, the server would go on stapling an old response. A test that builds a fresh context for each file content could not notice the first of these, so the context has to stay the same while the file changes.

I also want to compare bytes. A command-line client prints a decoded form of the response, and a decoded status of good does not show that the response is the one on disk. An OpenSSL client inside the test process can return the raw response through `SSL_get_tlsext_status_ocsp_resp`, so the comparison can be exact. The file already drives such a client over memory BIOs with `memory_handshake`, so I build on that function rather than on further runs of the tool.

In its present form `memory_handshake` takes a bare `SSL *`, creates the two BIOs itself and sets the connect state. Its caller in the resumption test creates the `SSL`, installs a session when there is one, and later does a quiet shutdown before `SSL_free`. A second test would have to repeat that setup and teardown, and it would also need a place for the status request and for reading the staple. The shutdown is easy to forget, and the comment beside it says that a client freed without one gives up its session.

I therefore put the client into a small type, `MemoryClient`, which owns the `SSL` and keeps handles to its two BIOs. The constructor installs the optional session before it sets the BIOs and the connect state, which is the order the present code has. The destructor does the quiet shutdown and the free. Copying is deleted, because two objects freeing one `SSL` would be a fault.

The alternative is to leave `memory_handshake` alone and add a separate helper for stapling. That would leave two places that create clients, and two that must end them properly. The handshake loop itself needs no new behaviour: it still makes at most 10 passes, sends the client's data once, and returns true when the client has nothing pending and both ends are done. Only the names through which it reaches the `SSL` and the BIOs change.

The resumption test must keep its meaning. In round 0 `session` is null, so the constructor installs nothing and the handshake is a full one. In rounds 1 and 2 the saved session is passed in, and `tls_conn_resumed` is still expected to be true. The server connection is still freed explicitly before the client ends, because the client object lives until the end of the loop body. The session is taken with `SSL_get1_session` before that, so it holds its own reference.

Reading the staple needs a little care. When no response arrived, OpenSSL gives a null pointer or a length that is not positive. `staple()` turns both into an empty string, so a test can compare with one expression. The request has to be made before the handshake, since it goes into the ClientHello, and the comment on `ask_status()` says so.

The new test makes one library context with `init`, before the response file exists, and then walks through a list of steps. In each step it creates the server connection and sets its parameters first, and only then writes or unlinks the file. This order is deliberate. A copy taken at library setup would be wrong from the second step on, and a copy taken at connection setup would be wrong whenever the file differs from the step before.

Two steps show the values. In the step called "written", the file does not exist when the connection is set up, and then it receives the bytes of `good`. The client must get exactly `good`, and `failures.reasons` must be empty. In the next change of content, "replaced", the file holds `good` during setup and `revoked` at the handshake. The expected staple is then `revoked`, and a server with a stale copy would deliver `good` and fail the comparison. With the present lines neither situation can be checked to the byte, because `memory_handshake` neither asks for a status nor offers the response to its caller.

For the failures I use two kinds whose texts are plain. A missing file gives "No such file or directory", the system's own error text. A response cut short by one byte gives "no DER OCSP response". For both steps the test expects an empty staple, exactly one reason, and the configured path as the file. It also expects the handshake to finish and "ping" to arrive, since tls.h says that the handshake goes on without a staple and the client decides.

A good response follows the damaged one, so the test also shows that a failure does not stick to the context. After the removal, one client does not ask for the status at all. The file is missing at that moment, but tls.h ties the reading to a client that asks, so no failure may be reported. The list ends with a file written again after its removal, which must be stapled like any other.

There are a few details in the checks themselves. I compare the staples with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print binary DER into the output on a mismatch. The step's name in `SCOPED_TRACE` is enough to identify the case. I also assert at the start that `good` and `revoked` are not empty and differ from each other, because otherwise the replacement steps would prove nothing. `failures` is reset in every step, so the count of one applies to a single handshake.

The test relies on the fixture's `ocsp_response` for real responses, and so it needs the `openssl` command as that fixture does, while the handshakes themselves run without sockets or waiting. The comment at the top of the file should mention the new subject. No header changes, and the wrapper is used only through functions that tls.h already declares.

@@ -2,7 +2,8 @@
 // against an OpenSSL client on memory BIOs: sessions resumed from the server's cache
 // (and not when the cache is off, the exchange unfinished or the session too old), the
 // stapled OCSP response from its file (made with `openssl ocsp`) and files that cannot
-// be stapled, DHE with DH and DSA parameter files.
+// be stapled, that file changing under a running server, DHE with DH and DSA parameter
+// files.
 #include "../tls_peer.h"
 #include "../tls_pump.h"
 
@@ -356,22 +357,51 @@
     }
 }
 
+// An OpenSSL client connection on memory BIOs: in takes the server's bytes, out holds
+// the client's.
+struct MemoryClient {
+    SSL *ssl;
+    BIO *in, *out; // owned by ssl
+
+    explicit MemoryClient(SSL_CTX *ctx, SSL_SESSION *session = nullptr)
+        : ssl(SSL_new(ctx)), in(BIO_new(BIO_s_mem())), out(BIO_new(BIO_s_mem())) {
+        if (session != nullptr) SSL_set_session(ssl, session);
+        SSL_set_bio(ssl, in, out);
+        SSL_set_connect_state(ssl);
+    }
+    ~MemoryClient() {
+        // A client freed without a shutdown gives up its session.
+        SSL_set_quiet_shutdown(ssl, 1);
+        SSL_shutdown(ssl);
+        SSL_free(ssl);
+    }
+    MemoryClient(const MemoryClient &) = delete;
+    MemoryClient &operator=(const MemoryClient &) = delete;
+
+    // Asks for the certificate status; to be called before the handshake.
+    void ask_status() { SSL_set_tlsext_status_type(ssl, TLSEXT_STATUSTYPE_ocsp); }
+    // The OCSP response the server stapled, byte for byte; empty when there was none.
+    std::string staple() const {
+        const unsigned char *resp = nullptr;
+        const long len = SSL_get_tlsext_status_ocsp_resp(ssl, &resp);
+        if (resp == nullptr || len <= 0) return std::string();
+        return std::string(reinterpret_cast<const char *>(resp), static_cast<size_t>(len));
+    }
+};
+
 // Client bytes through memory BIOs to the wrapper's server connection until both ends
 // are done; the client's first data, when given, goes along with its Finished.
-bool memory_handshake(tls_library_ctx *lib, tls_conn *server, SSL *client, const std::string &data,
-                      std::string &received) {
-    BIO *cin = BIO_new(BIO_s_mem()), *cout = BIO_new(BIO_s_mem());
-    SSL_set_bio(client, cin, cout);
-    SSL_set_connect_state(client);
+bool memory_handshake(tls_library_ctx *lib, tls_conn *server, MemoryClient &client,
+                      const std::string &data, std::string &received) {
     bool sent = false;
     for (int i = 0; i < 10; i++) {
-        const bool client_done = SSL_do_handshake(client) == 1;
+        const bool client_done = SSL_do_handshake(client.ssl) == 1;
         if (client_done && !sent && !data.empty()) {
-            SSL_write(client, data.data(), static_cast<int>(data.size()));
+            SSL_write(client.ssl, data.data(), static_cast<int>(data.size()));
             sent = true;
         }
-        std::vector<uint8_t> c(static_cast<size_t>(BIO_ctrl_pending(cout)));
-        if (!c.empty()) BIO_read(cout, c.data(), static_cast<int>(c.size()));
+        std::vector<uint8_t> c(static_cast<size_t>(BIO_ctrl_pending(client.out)));
+        if (!c.empty()) BIO_read(client.out, c.data(), static_cast<int>(c.size()));
         if (c.empty() && client_done && tls_conn_established(lib, server)) return true;
         wpa_buf in, *appl = nullptr;
         wpa_buf_set(&in, c.data(), c.size());
@@ -383,7 +413,7 @@
         if (appl != nullptr)
             received.append(reinterpret_cast<const char *>(wpa_buf_head(appl)), wpa_buf_len(appl));
         wpa_buf_free(appl);
-        if (wpa_buf_len(out) > 0) BIO_write(cin, wpa_buf_head(out), static_cast<int>(wpa_buf_len(out)));
+        if (wpa_buf_len(out) > 0) BIO_write(client.in, wpa_buf_head(out), static_cast<int>(wpa_buf_len(out)));
         wpa_buf_free(out);
     }
     return false;
@@ -409,22 +439,72 @@
         SCOPED_TRACE(round);
         tls_conn *server = tls_conn_new(lib);
         ASSERT_EQ(tls_conn_set_params(lib, server, &params), 0);
-        SSL *client = SSL_new(cctx);
-        if (session != nullptr) SSL_set_session(client, session);
+        MemoryClient client(cctx, session);
         std::string received;
         ASSERT_TRUE(memory_handshake(lib, server, client, "ping", received));
         EXPECT_EQ(tls_conn_resumed(lib, server), round > 0);
         EXPECT_EQ(received, "ping");
-        if (round == 0) session = SSL_get1_session(client);
+        if (round == 0) session = SSL_get1_session(client.ssl);
         tls_conn_free(lib, server);
-        // A client freed without a shutdown gives up its session.
-        SSL_set_quiet_shutdown(client, 1);
-        SSL_shutdown(client);
-        SSL_free(client);
     }
     SSL_SESSION_free(session);
     SSL_CTX_free(cctx);
     tls_library_deinit(lib);
 }
 
+TEST_F(ServerRole, StaplesTheFileAsItStandsAtEachHandshake) {
+    // One library context throughout. The file changes only after the server connection
+    // is set up, so that neither the context nor the connection can have it from before.
+    const std::string good = ocsp_response('V'), revoked = ocsp_response('R');
+    ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(revoked.empty());
+    ASSERT_TRUE(good != revoked);
+    const std::string response = file("ocsp.der");
+    struct Step {
+        const char *what;
+        std::string content; // of the file; empty: there is no file
+        bool ask;            // the client asks for the status
+        const char *failure; // the reason reported, if any; then nothing is stapled
+    };
+    const Step steps[] = {
+        {"not there yet", "", true, "No such file or directory"},
+        {"written", good, true, nullptr},
+        {"replaced", revoked, true, nullptr},
+        {"cut short", good.substr(0, good.size() - 1), true, "no DER OCSP response"},
+        {"mended", good, true, nullptr},
+        {"removed", "", true, "No such file or directory"},
+        // The file is read only for a client that asks: no failure either.
+        {"removed, not asked for", "", false, nullptr},
+        {"written again", revoked, true, nullptr},
+    };
+    init(0, response.c_str());
+    SSL_CTX *cctx = SSL_CTX_new(TLS_client_method());
+    const tls_conn_params params = server_params();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        tls_conn *server = tls_conn_new(lib);
+        ASSERT_EQ(tls_conn_set_params(lib, server, &params), 0);
+        if (s.content.empty())
+            unlink(response.c_str());
+        else
+            write_file(response, s.content);
+        failures = StapleFailures();
+        MemoryClient client(cctx);
+        if (s.ask) client.ask_status();
+        std::string received;
+        EXPECT_TRUE(memory_handshake(lib, server, client, "ping", received));
+        EXPECT_EQ(received, "ping");
+        // Compared without printing: the responses are binary.
+        EXPECT_TRUE(client.staple() == (s.failure == nullptr ? s.content : std::string()));
+        if (s.failure != nullptr) {
+            EXPECT_EQ(failures.reasons, std::vector<std::string>{s.failure});
+            EXPECT_EQ(failures.files, std::vector<std::string>{response});
+        } else {
+            EXPECT_TRUE(failures.reasons.empty());
+        }
+        tls_conn_free(lib, server);
+    }
+    SSL_CTX_free(cctx);
+}
+
 } // namespace
